The chart layout tests check a foot's frame only for the first foot, and never draw the second foot. The crowded-panel test has just one title and one foot. A mistake in how the titles share the room around the chart could slip through.

Please cover the layout with all four titles: the room they take together, what remains when some are hidden or empty, titles and feet of several lines, and frames of different widths on either title and on one or both feet. The crowded panel should also be tried with all four. Existing checks must stay as strict as they are.

The chart has four titles: Title and SubTitle above the plot, Foot and SubFoot below it. Each one takes its room from the chart rectangle as it draws, and a hidden or empty one takes nothing. That makes the layout cumulative, because the second title on a side starts from what the first one left. The present tests barely touch that. The foot frame test sets a text on Foot alone, and the crowded-panel test prepares its chart with TitleAndFoot, which fills only Title and Foot.

The foot frame test is the clearest example of the gap. It paints frame widths 1, 5, 6 and 10 and expects the chart's bottom at 222, 222, 221 and 217. Those numbers describe one foot measured from 240. If SubFoot were measured from 240 as well, instead of from what Foot left, the two would lie on top of each other and this test would still pass.

The arithmetic for a pair follows from the same table. One foot takes 13 pixels for its line plus the larger of 5 and the frame width: 18 pixels for widths 1 and 5, 19 for width 6 and 23 for width 10. Two feet with equal frames take twice that, so the chart's bottom should be 204, 204, 202 and 194. I add these as a third column to the existing cases, so each width states its single and its double result side by side.

For width 6, the present test paints once and checks that Foot's top is 221 and the chart's bottom is 221. The new test paints three times. With Foot alone it expects the same two values, with SubFoot alone it expects them again, and with both shown it expects the lower box at 221 and the chart's bottom at 202. The three existing assertions stay, now applied to whichever foot is shown.

I do not want to state which foot is nearer the panel's edge. I know both are of the same class, but nothing I rely on here fixes their order. Sorting the two box tops with std::minmax settles it: the lower box must sit where a single foot would, and the chart must end at or above the top of the upper one. That needs the algorithm header. I also leave out any claim that the two boxes never touch each other, since these numbers speak only about the room taken from the chart.

The next test puts all four titles on one chart. Title and SubTitle are unframed and have one line each, so each takes 13 + 5 pixels from the top, and the two feet take 18 each from the bottom. The chart should then span 46 to 204 vertically and 12 to 388 horizontally. The subtitle's box should start at 28, which is where the chart itself begins when only Title is there, and its five-character text should stand at 188, centred around 200.

The same test then takes titles away, and it mixes the two ways of doing so deliberately. The subtitle is hidden while the second foot gets an empty text, and the chart must return to 28 and 222. Then Title is emptied and Foot is hidden, and the chart must fill its margins, from 10 to 240, with no textOut recorded at all. Finally the subtitle is shown alone, and it must start at 10. A layout that reserved a slot for an absent title would fail one of these steps.

Titles of several lines deserve a direct check on both sides. With one to three lines, the title's box grows down from 10 by 13 a line and the foot's box grows up from 240 by the same amount. Two lines, for example, should give a chart from 41 to 209, a title box ending at 36 and a last title line at 23. The foot's box top is one pixel further up than its text, because of its frame of width 1.

In that test I use the same word for every line. Lines of equal width have the same x whether each line is centred by itself or the block is centred as a whole, so the check does not depend on which of the two the drawing code does. For the foot I check only the top of its box and the chart's bottom, not the position of its individual lines.

Frames above the chart get a test that mirrors the one for the feet, for Title alone and then for SubTitle alone, with widths 1, 3, 6 and 10. Here I choose a relation instead of a table: the chart must begin at least 5 pixels below the bottom of the title's box. That is the usual gap, and it is the property a reader of the chart would notice if it broke. Exact numbers for thick title frames would be my own extrapolation, so I prefer not to fix them in a test.

Several of these tests need a chart on which only the margins and the titles matter. The two existing tests build it by hand from the same three calls: hide the legend, add three points, switch the axes off. I move those calls into the fixture as OnlyTitles and use it in both. The settings are the same and all of them are made before the first paint, so the expected rectangles should not depend on the order of the calls. A second small helper fills SubTitle and SubFoot.

The chart rectangle is a number the chart reports, while the picture is what a user sees. I therefore also want to know that the back wall is drawn around that rectangle. A small FindWall helper looks for a recorded rectangle with the chart's left, top and right and with its bottom plus one, in the black pen of width 1. It is meant for charts without axes only, because the axes take label room from the wall, and I say so in its comment.

The crowded-panel test keeps its range of heights, 20 to 70 at a width of 60, and all of its bounds. Today it runs with the axes off and on. It should run those two settings again with the subtitle and second foot visible. At height 20, four titles ask for about 72 pixels, far more than the panel has, so this puts real pressure on the promise that the rectangle only shrinks and stays on the panel during a paint. I use one counter over the four combinations, which keeps the loop body at its present depth, and the trace message names the combination.

Nothing in the chart itself has to change for this. I derive the expected values from the fixed text metrics and the numbers these tests already state, together with the rule that each title works on the rectangle it is given. The one assumption I make is that SubFoot has the same default font and a visible thin frame like Foot, which is very probable since they share a class. The foot frame test sets the width on both explicitly, so there only the font and the frame's visibility rest on that assumption.

@@ -1,7 +1,8 @@
 // The complete chart's paint through the recording backend (fixed text
 // metrics: an 11-pixel font is 13 high, 5 wide a character): the order of
-// its steps, where titles and the back wall go, and a chart rectangle that
-// stays on the panel however little room is left.
+// its steps, where the titles (one or all four, of one line or several) and
+// the back wall go, and a chart rectangle that stays on the panel however
+// little room is left.
 #include "chart/canvas/RecordingBackend.h"
 #include "chart/core/ChartEngine.h"
 #include "chart/model/TChart.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,19 @@
     chart.Title()->Frame()->SetVisible(false);
     chart.Foot()->SetText({QStringLiteral("Foot")});
   }
+  // The two further titles, a line each, framed as the first two are.
+  void SubTitleAndSubFoot() {
+    chart.SubTitle()->SetText({QStringLiteral("Above")});
+    chart.SubTitle()->Frame()->SetVisible(false);
+    chart.SubFoot()->SetText({QStringLiteral("Below")});
+  }
+  // Three points with neither legend nor axes: the margins and the titles
+  // alone bound the chart, which is 12,10,388,240 without any title.
+  void OnlyTitles() {
+    chart.Legend()->SetVisible(false);
+    Series(3);
+    chart.SetAxisVisible(false);
+  }
   void Paint() {
     backend.clearLines();
     chart.Draw(backend, chart.GetRectangle());
@@ -49,6 +64,13 @@
     for (int i = from; i < lines.size(); ++i)
       if (lines[i].startsWith(start)) return i;
     return -1;
+  }
+  // The back wall's outline around the chart rectangle, its bottom row
+  // included; for charts without axes, which would take their labels' room.
+  int FindWall() const {
+    const TRect r = chart.ChartRect();
+    return Find(QStringLiteral("rectangle %1,%2,%3,%4 pen[$000000 w1")
+                    .arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom + 1));
   }
 };
 
@@ -93,10 +115,8 @@
 }
 
 TEST_F(ChartLayout, TitlesTakeTheirRoomFromTheChart) {
-  chart.Legend()->SetVisible(false);
-  TitleAndFoot();
-  Series(3);
-  chart.SetAxisVisible(false);
+  TitleAndFoot();
+  OnlyTitles();
   Paint();
   // Title at the chart top (10), the chart below it: 10 + 13 + 5; the foot
   // (frame width 1) up from the bottom (240): 240 + 1 - (1 + 5) - 13.
@@ -130,20 +150,102 @@
 
 // A thick foot frame must not reach into the chart: the chart's bottom edge
 // (exclusive) stays at or above the frame's top; thin frames keep the
-// usual gap of 5.
+// usual gap of 5. Either foot alone takes the same room, both take it twice.
 TEST_F(ChartLayout, FootFramesStayOutOfTheChart) {
-  chart.Legend()->SetVisible(false);
+  OnlyTitles();
   chart.Foot()->SetText({QStringLiteral("Foot")});
-  Series(3);
-  chart.SetAxisVisible(false);
-  const struct { int width, bottom; } cases[] = {{1, 222}, {5, 222}, {6, 221}, {10, 217}};
+  chart.SubFoot()->SetText({QStringLiteral("Foot")});
+  const struct { int width, bottom, both; } cases[] = {
+      {1, 222, 204}, {5, 222, 204}, {6, 221, 202}, {10, 217, 194}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     chart.Foot()->Frame()->SetWidth(c.width);
+    chart.SubFoot()->Frame()->SetWidth(c.width);
+    for (auto* foot : {chart.Foot(), chart.SubFoot()}) {
+      chart.Foot()->SetVisible(foot == chart.Foot());
+      chart.SubFoot()->SetVisible(foot == chart.SubFoot());
+      Paint();
+      EXPECT_EQ(foot->ShapeBounds().Top, 240 - 13 - c.width);
+      EXPECT_EQ(chart.ChartRect().Bottom, c.bottom);
+      EXPECT_LE(chart.ChartRect().Bottom, foot->ShapeBounds().Top);
+    }
+    chart.Foot()->SetVisible(true);
+    chart.SubFoot()->SetVisible(true);
     Paint();
-    EXPECT_EQ(chart.Foot()->ShapeBounds().Top, 240 - 13 - c.width);
-    EXPECT_EQ(chart.ChartRect().Bottom, c.bottom);
-    EXPECT_LE(chart.ChartRect().Bottom, chart.Foot()->ShapeBounds().Top);
+    const auto [upper, lower] =
+        std::minmax({chart.Foot()->ShapeBounds().Top, chart.SubFoot()->ShapeBounds().Top});
+    EXPECT_EQ(lower, 240 - 13 - c.width);
+    EXPECT_EQ(chart.ChartRect().Bottom, c.both);
+    EXPECT_LE(chart.ChartRect().Bottom, upper);
+  }
+}
+
+// A title's frame, however thick, leaves at least the usual gap of 5
+// between the title's box and the chart.
+TEST_F(ChartLayout, TitleFramesStayOutOfTheChart) {
+  OnlyTitles();
+  for (auto* title : {chart.Title(), chart.SubTitle()}) {
+    title->SetText({QStringLiteral("Title")});
+    title->Frame()->SetVisible(true);
+    for (int width : {1, 3, 6, 10}) {
+      SCOPED_TRACE(width);
+      title->Frame()->SetWidth(width);
+      Paint();
+      EXPECT_GE(chart.ChartRect().Top, title->ShapeBounds().Bottom + 5);
+    }
+    title->SetText(QStringList());
+  }
+}
+
+// Each title takes its line and the gap (13 + 5) from what the one before
+// it left; a hidden or an empty one takes nothing.
+TEST_F(ChartLayout, FourTitlesShareTheRoomAroundTheChart) {
+  TitleAndFoot();
+  SubTitleAndSubFoot();
+  OnlyTitles();
+  Paint();
+  EXPECT_EQ(chart.ChartRect(), (TRect{12, 10 + 2 * 18, 388, 240 - 2 * 18}));
+  EXPECT_EQ(chart.SubTitle()->ShapeBounds(), (TRect{185, 28, 215, 41}));
+  EXPECT_GE(Find(QStringLiteral("textOut 188,28 \"Above\"")), 0);
+  EXPECT_GE(FindWall(), 0);
+
+  chart.SubTitle()->SetVisible(false);
+  chart.SubFoot()->SetText(QStringList());
+  Paint();
+  EXPECT_EQ(chart.ChartRect(), (TRect{12, 28, 388, 222}));
+
+  chart.Title()->SetText(QStringList());
+  chart.Foot()->SetVisible(false);
+  Paint();
+  EXPECT_EQ(chart.ChartRect(), (TRect{12, 10, 388, 240}));
+  EXPECT_EQ(Find(QStringLiteral("textOut")), -1);
+  EXPECT_GE(FindWall(), 0);
+
+  // Without a title the subtitle stands at the top itself.
+  chart.SubTitle()->SetVisible(true);
+  Paint();
+  EXPECT_EQ(chart.SubTitle()->ShapeBounds().Top, 10);
+  EXPECT_EQ(chart.ChartRect().Top, 28);
+}
+
+// Every line takes its 13 from the chart: the title's box grows down from
+// 10, the foot's (frame width 1) up from 240.
+TEST_F(ChartLayout, EveryLineOfATitleTakesItsRoom) {
+  TitleAndFoot();
+  OnlyTitles();
+  QStringList text;
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    text << QStringLiteral("Title");
+    chart.Title()->SetText(text);
+    chart.Foot()->SetText(text);
+    Paint();
+    EXPECT_EQ(chart.ChartRect(), (TRect{12, 15 + 13 * lines, 388, 235 - 13 * lines}));
+    EXPECT_EQ(chart.Title()->ShapeBounds(), (TRect{185, 10, 215, 10 + 13 * lines}));
+    EXPECT_EQ(chart.Foot()->ShapeBounds().Top, 240 - 13 * lines - 1);
+    // The title's last line, 13 above the end of its box.
+    EXPECT_GE(Find(QStringLiteral("textOut 188,%1 \"Title\"").arg(13 * lines - 3)), 0);
+    EXPECT_GE(FindWall(), 0);
   }
 }
 
@@ -151,11 +253,17 @@
 // pixel on the panel, never one as large as the panel or beyond it.
 TEST_F(ChartLayout, ChartRectangleStaysOnTheCrowdedPanel) {
   TitleAndFoot();
+  SubTitleAndSubFoot();
   Series(3);
-  for (bool axes : {false, true}) {
+  for (int parts = 0; parts < 4; ++parts) {
+    const bool axes = (parts & 1) != 0;
+    const bool subs = (parts & 2) != 0;
     chart.SetAxisVisible(axes);
+    chart.SubTitle()->SetVisible(subs);
+    chart.SubFoot()->SetVisible(subs);
     for (int height = 20; height <= 70; ++height) {
-      SCOPED_TRACE(testing::Message() << "axes " << axes << " height " << height);
+      SCOPED_TRACE(testing::Message()
+                   << "axes " << axes << " subs " << subs << " height " << height);
       chart.SetWidth(60);
       chart.SetHeight(height);
       Paint();
